The tests of a live connection lean on the network link. The serial test checks little beyond two status texts, and the power key's logging question and a quick reconnect are tried over TCP only. A serial regression there would go unnoticed. I want the serial test to follow the panel through connecting, polling and disconnecting, and the power key and reconnect tests to run over both links. On both links, also check that a queued command reaches the meter and that polling stops after disconnecting. The panel reset checks should cover a serial disconnect from the menu and make sure their queued command was accepted. Test names may change.

The program reaches the meter in two ways, over TCP and over a serial port, and the simulator offers both. The tests that follow a live connection do not treat the two evenly. SerialConnectNamesThePort connects, compares two status texts, disconnects and waits. It says nothing about whether a reading arrives over the pseudo-terminal, whether the power key is disabled during the attempt, or whether the display is cleared at the end.

The same imbalance shows in PowerKeyAsksBeforeStoppingALoggingRun and ReconnectRightAfterDisconnecting, which both begin with useNetwork(). Nothing they check belongs to the network. One is about a question the window asks, the other about a new attempt overlapping the end of the previous link thread. The overlap is arguably more interesting on serial, because the device has to be released before it can be opened again.

I could copy each test and change useNetwork() to useSerial(), but two copies of the same steps drift apart. The file already has parameterised suites, so I follow that pattern with a small fixture, EitherLink, whose parameter is the connection kind. It derives from ConnectionTest, so the waiting helpers and the simulator are available unchanged. The parameter is an int, as it is in the kind member of the existing parameter structs.

The fixture gets one helper, connectLink(), which points the form at the chosen link, calls Connect() and returns whether the state became Connected. I return a bool rather than putting an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on without a connection. With the bool, each test writes ASSERT_TRUE(connectLink()) and stops where it should.

I do not fold the serial test itself into the new suite. Its attempt text, "Attempting a connection on " followed by the path, is particular to the serial port. A shared test would have to choose its expected text by kind, which hides the difference in wording instead of stating it. So it stays a serial test, gains the panel checks and takes a name that matches its wider content.

In that test the simulator's main display reads a steady 1.5, which the fixture sets at start, so the expected display is "1.50000" with the Vdc lamp lit. Today a serial link that identified the meter correctly but never delivered a reading would pass, since the only checks after Connected are the status text and the final wait. With the new lines the same fault leaves CurrentReading without "1.50000", and the check fails after its three seconds. At the end CurrentReading must be back at "--" and UpdateTimer must be inactive.

I leave out of the serial test anything I would have to guess. The exact wording of the power key's hint on a live serial connection is one example, and the minimum duration of a serial disconnection is another. Neither follows from the lines I am working from, and a test that encodes a guess is worse than none. The identification, the enabled keys and the states are set by the window and should not depend on the link.

Running the power key test twice exposes a detail in how it uses MessageBox. takeAsked() returns the questions asked so far and clears them, and the present test calls it once, after the Cancel answer. The second click, answered with Ok, asks again, and that text stays in the list. If both cases run in one process, the second would find two entries where it expects one: the leftover from the first run and its own.

I handle this at both ends. The test calls takeAsked() before it begins, so whatever other tests left behind cannot disturb it. That matters also because parameterised tests run after the plain ones, so the position of this test in the sequence changes. After the Ok answer it calls takeAsked() again and compares the result with the same question. That clears the list and is a sharper check too, because until now nothing confirmed that the second press asked before stopping the run.

For the quick reconnect I keep the deliberate wait on the state alone, since waiting for the link thread would remove the overlap the test exists for. I add one thing after the second connection: the trace is cleared and a READ? must appear. Reaching Connected shows only that the meter was identified, whereas a traced READ? shows that the new link thread is polling.

Two further properties hold for both links and deserve tests of their own. The first is that the meter is left alone after a disconnection. The test waits for two MODE? queries, disconnects, waits for the thread to go, and then gives the simulator 100 ms to take in anything already sent. It then clears the trace and expects it to be empty after another 500 ms. Without the 100 ms, a last command still in transit could land after the clear and make the test unreliable.

The second property is the path of a queued command. QueueCommand returns false when the form is not connected or another command is already waiting. So "VAC" is refused before connecting, "VDC" is accepted afterwards, and a second "VAC" straight after it is refused, because no events run in between. The trace must then hold "VDC;*OPC?", and once the answer has been taken the form accepts another command. "VAC;*OPC?" must not appear, because both attempts to queue it were refused.

That test also supports the panel reset suite, which calls QueueCommand("VDC") and ignores the result. Its later checks presumably rely on the command having been pending and then dropped. If the call returned false, for instance because an earlier key press still had a command waiting, they would pass without proving anything. I wrap the call in a wait that must succeed. qWaitFor returns as soon as its predicate is true, so the connection is still ended with the command just queued.

To the ways of ending a connection I add the Disconnect menu on the serial link, where only a vanishing device is covered so far. It uses the same menu call as the network entry and needs no changes to the simulator. I do not add closing the window on serial. A fast stop skips the pauses, and whether a late reply could then disturb the next serial connection would need checking first. The opening comment also has to mention the third parameterised suite, since it describes how the suites are divided.

@@ -7,7 +7,8 @@
  * thread and reports back through events. Faults are set on the simulator before connecting or
  * while connected: silence, refused connections, dropped clients, a vanished serial device or
  * another identification. Two parameterised suites run every rejection and every way out of a live
- * connection through the same checks.
+ * connection through the same checks; a third runs what the two links have in common over the
+ * network and over the serial port.
  */
 #include "FormParts.h"
 #include "QtPrinters.h"
@@ -84,7 +85,24 @@
     }
 };
 
+// What holds for a live connection whichever link carries it. The parameter is the connection kind.
+class EitherLink : public ConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Connects over the link under test; false when the window doesn't get connected.
+    bool connectLink()
+    {
+        GetParam() == Network ? useNetwork() : useSerial();
+        form->Connect();
+        return waitForState(Connected);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(Network, Serial),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == Network ? "Network" : "Serial");
+                         });
 
 TEST_F(ConnectionTest, NetworkConnectPollsAndDisconnects)
 {
@@ -125,15 +143,28 @@
     EXPECT_FALSE(part<QTimer>(*form, "UpdateTimer")->isActive());
 }
 
-TEST_F(ConnectionTest, SerialConnectNamesThePort)
+TEST_F(ConnectionTest, SerialConnectPollsAndDisconnects)
 {
     useSerial();
     form->ConnectMenuClick();
+    EXPECT_EQ(form->connectionState(), Connecting);
     EXPECT_EQ(statusText(*form), "Attempting a connection on " + sim->ptyPath());
+    EXPECT_FALSE(shape(*form, "PowerButton")->isEnabled());
     ASSERT_TRUE(waitForState(Connected));
     EXPECT_EQ(statusText(*form), "Connected to ORVELTRON, K472, 0, 1.01 on " + sim->ptyPath());
-    form->Disconnect();
-    EXPECT_TRUE(waitForDisconnected());
+    EXPECT_EQ(form->identification(), "ORVELTRON, K472, 0, 1.01");
+    EXPECT_TRUE(shape(*form, "VdcButton")->isEnabled());
+
+    // The poll loop's replies reach the display over the serial port too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label(*form, "CurrentReading")->text() == "1.50000" && lampLit(*form, "Vdc_LED"); }, 3000));
+    EXPECT_TRUE(part<QTimer>(*form, "UpdateTimer")->isActive());
+
+    form->DisconnectMenuClick();
+    EXPECT_EQ(form->connectionState(), Disconnecting);
+    ASSERT_TRUE(waitForDisconnected());
+    EXPECT_TRUE(shape(*form, "PowerButton")->isEnabled());
+    EXPECT_EQ(label(*form, "CurrentReading")->text(), "--");
+    EXPECT_FALSE(part<QTimer>(*form, "UpdateTimer")->isActive());
 }
 
 struct Rejection {
@@ -297,7 +328,8 @@
     ASSERT_TRUE(traceShows([](const QStringList &l) { return l.contains("MODE2?"); }, 3000));
     form->RunStopButtonClick();
     ASSERT_TRUE(book.running());
-    form->QueueCommand("VDC");
+    // The command must have been accepted, or its absence after the reconnection proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->QueueCommand("VDC"); }, 2000));
 
     GetParam().end(*form, *sim);
     ASSERT_TRUE(waitForDisconnected(10000));
@@ -328,6 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PanelResetOnEveryWayOut,
     ::testing::Values(WayOut{"DisconnectMenu", Network, [](TControlForm &form, Simulator &) { form.DisconnectMenuClick(); }},
+                      WayOut{"SerialDisconnectMenu", Serial, [](TControlForm &form, Simulator &) { form.DisconnectMenuClick(); }},
                       WayOut{"WindowCloses", Network, [](TControlForm &form, Simulator &) { form.FormClose(); }},
                       WayOut{"LinkGivenUp", Network,
                              [](TControlForm &, Simulator &sim) {
@@ -359,11 +392,13 @@
     EXPECT_NE(statusText(*form), "Updater terminated");
 }
 
-TEST_F(ConnectionTest, PowerKeyAsksBeforeStoppingALoggingRun)
-{
-    useNetwork();
-    form->Connect();
-    ASSERT_TRUE(waitForState(Connected));
+TEST_P(EitherLink, PowerKeyAsksBeforeStoppingALoggingRun)
+{
+    const QStringList question{
+        "LOGGING IS RUNNING! DISCONNECT ANYWAY?\n\n If you disconnect now, logging will stop. Do you want to continue?"};
+    // Forgets what earlier tests in this process were asked.
+    MessageBox::takeAsked();
+    ASSERT_TRUE(connectLink());
     form->RunStopButtonClick();
     ASSERT_TRUE(book.running());
     // The next message box returns Cancel without being shown, and takeAsked gives back the
@@ -372,14 +407,15 @@
     form->PowerButtonClick();
     // Lets the events of the click run, since the question and its outcome follow it.
     QTest::qWait(100);
-    EXPECT_EQ(MessageBox::takeAsked(),
-              QStringList{"LOGGING IS RUNNING! DISCONNECT ANYWAY?\n\n If you disconnect now, logging will stop. Do you want to continue?"});
+    EXPECT_EQ(MessageBox::takeAsked(), question);
     EXPECT_EQ(form->connectionState(), Connected);
     EXPECT_TRUE(book.running());
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     form->PowerButtonClick();
     ASSERT_TRUE(waitForDisconnected());
+    // The second press asks again; an earlier Cancel is not remembered.
+    EXPECT_EQ(MessageBox::takeAsked(), question);
     EXPECT_FALSE(book.running());
 }
 
@@ -408,16 +444,46 @@
     EXPECT_EQ(shape(*form, "PowerButton")->hint(), "Connect using USB or RS232 on " + dir.filePath("elsewhere"));
 }
 
-TEST_F(ConnectionTest, ReconnectRightAfterDisconnecting)
-{
-    useNetwork();
-    form->Connect();
-    ASSERT_TRUE(waitForState(Connected));
+TEST_P(EitherLink, ReconnectRightAfterDisconnecting)
+{
+    ASSERT_TRUE(connectLink());
     form->Disconnect();
     // Waits only for the state, not for the link thread, so the next Connect overlaps its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->connectionState() == Disconnected; }, 3000));
     form->Connect(); // the previous link thread may still be ending
-    EXPECT_TRUE(waitForState(Connected));
+    ASSERT_TRUE(waitForState(Connected));
+    // The new link thread polls; being connected alone only shows that the meter was identified.
+    sim->clearTrace();
+    EXPECT_TRUE(traceShows([](const QStringList &l) { return l.contains("READ?"); }, 3000));
+}
+
+TEST_P(EitherLink, MeterIsLeftAloneOnceDisconnected)
+{
+    ASSERT_TRUE(connectLink());
+    ASSERT_TRUE(traceShows([](const QStringList &l) { return l.count("MODE?") >= 2; }, 3000));
+    form->Disconnect();
+    ASSERT_TRUE(waitForDisconnected());
+    // Lets the simulator take in what was sent before the link closed.
+    QTest::qWait(100);
+    sim->clearTrace();
+    QTest::qWait(500);
+    EXPECT_EQ(sim->trace().lines(), QStringList());
+}
+
+TEST_P(EitherLink, QueuedCommandReachesTheMeter)
+{
+    // Without a connection a command is refused, not kept for later.
+    EXPECT_FALSE(form->QueueCommand("VAC"));
+    ASSERT_TRUE(connectLink());
+    EXPECT_TRUE(form->QueueCommand("VDC"));
+    // Only one command waits at a time.
+    EXPECT_FALSE(form->QueueCommand("VAC"));
+    ASSERT_TRUE(traceShows([](const QStringList &l) { return l.contains("VDC;*OPC?"); }, 3000));
+    // Once the meter's answer has been taken, the next command is accepted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->QueueCommand("VDC"); }, 3000));
+    EXPECT_TRUE(traceShows([](const QStringList &l) { return l.count("VDC;*OPC?") >= 2; }, 3000));
+    // The refused commands never went out.
+    EXPECT_FALSE(sim->trace().lines().contains("VAC;*OPC?"));
 }
 
 TEST_F(ConnectionTest, SettingsDialogEditsTheConnection)
